The wizard tests say too little about the connection page's time-out. A time-out that the user types before pressing "Next" goes unchecked, so the wizard could ignore it and the tests would still pass. Also unchecked are a typed value equal to the caller's own, an already overriding record finished with "Next", a cancelled page marking the record as overriding, a typed time-out after coming back from the browser page, and the first caller's time-out still counting when the page is shown again or the wizard runs again. Please cover these cases, keeping the existing expectations.

The connection page's time-out obeys two rules, which `connection_timeout.h` states. `proposeDefaultTimeout` puts the default into the parameters unless the record's `overrideDefaultTimeout` is "1", and the first time in the process it remembers the time-out the caller passed in. After "Next", `noteOverriddenTimeout` sets the field to "1" when the time-out differs from the remembered one.

The present test of these rules, `KeepingTheProposedTimeoutOverridesACallersOther`, loops over callers' time-outs of 60 and 120. In both rounds it presses "Next" without touching the time-out field. It expects 120 afterwards, with the record at "1" for 60 and empty for 120. That is right as far as it goes, but the only value that ever reaches the parameters is the proposal itself.

A concrete input shows the gap. Suppose the caller passes 60, the page shows 120, the user types 300 and presses "Next". The parameters should then hold 300 and the record "1". If the page ignored the field, the parameters would hold 120 and the record would still say "1", because 120 also differs from 60. No line of the present test notices that, whereas a row that expects 300 fails on the time-out at once.

The comparison deserves a case in the other direction as well. If the caller passes 300 and the user types 300 over the proposed 120, the final value equals the remembered one, so the field stays empty. The same holds for a caller's 60 typed back as 60. An implementation that compared with the default instead of the remembered value would write "1" in both rows, so the empty expectation is what separates the two readings.

I therefore turn the loop over two integers into a table. Each row gives the field before the run, the caller's time-out, the typed text, the text the page opens with, and the time-out and field afterwards. An empty typed text means that the shown value is kept. The two present rounds survive as the first two rows with the same expectations, and since the test now covers more than keeping the proposal, it gets a wider name. Anyone who filters tests by the old name has to adjust the filter.

Two rows start with the field at "1" and a caller's 45. There the default must not be proposed, so the page opens with "45". Pressing "Next" leaves 45, or 300 when that is typed, and the field stays "1" in both. These rows finish the page rather than cancel it, so they show that an overriding record keeps its mark through "Next".

To type a value, the scripted answer has to reach the time-out field. `answerConnectionChoice` is the natural place, since it already selects the radio button and ends the dialog. I give it two optional parameters, the text to type and a string that receives what the page showed on opening. Writing a separate lambda in each test would repeat the same steps, and the defaults leave present calls with two arguments behaving as they do now.

The helper's lambda captures by value, which matters here. The answer runs later, inside the modal loop, so the typed text has to be a copy. Capturing the `const std::string&` parameter with `[=]` copies the string itself, not the reference. The output parameter is a pointer, so its target must outlive the run. The callers pass locals that are declared before the run and read after it.

The word "first" in the rule about remembering needs its own checks, because the proposal overwrites the very value that is remembered. In the test that goes back and forth between the e-mail and connection pages, the connection page opens twice. With a caller's 60, the first proposal makes the parameters 120. If the second proposal remembered again, it would remember 120, "Next" would find no difference, and the field would stay empty. Expecting 120 together with "1" catches that. I set the caller's 60 explicitly there, so that the expectation does not depend on the default parameters.

The same rule holds across runs. A new test first cancels a run with 60, then starts another with 120 and keeps the proposal. The field must become "1", since 120 differs from the remembered 60 even though it is the second caller's own value. The test then calls `forgetRememberedTimeout`, takes an empty record and runs once more with the 120 that is left in the parameters. This time 120 is what gets remembered, and the field stays empty. The last step shows that the "1" came from the remembered value and not from something else in the second run.

Cancelling has a gap of its own. The existing cancel test compares the connection type and the time-out after the run but does not look at `overrideDefaultTimeout`. As the field is meant to change only after "Next", it must still equal the `overrideTimeout` the case began with. One added expectation covers that for every case in its loop, and the new test about later runs checks the same after its cancelled first run.

The last case is returning to the page. `PageResultsMapToDirections` goes from the connection page to the browser page and back, then cancels. If 300 is typed on the first visit, "Next" should mark the record, and the second visit should therefore show 300 instead of a fresh 120. I record the text shown on that second visit and expect "300". I do not check the parameters after the final cancel there, because that test is about directions and the shown text already proves the point.

All typed values are 300 or 60, well above the 5 seconds below which the core raises a time-out. I add no row for empty or non-numeric text, because the headers do not say what the page makes of it, and a test should not fix a guess. The program itself needs no change: the new expectations follow from the two documented rules and from the page writing its field on "Next".

The table resets the remembered time-out, the record and the parameters in each round, as the present loop does, so no row depends on the one before. `SCOPED_TRACE` names the caller's value, the typed text and the field before the run, because several rows share a caller's time-out and one number would no longer identify the failing row.

@@ -61,10 +61,14 @@
   });
 }
 
-// Chooses `button` on dialog 101 and ends it with `command`.
-void answerConnectionChoice(int button, int command) {
+// Chooses `button` on dialog 101, types `timeout` unless it is empty, and ends the
+// dialog with `command`. `shown`, when given, receives the time-out the page opened
+// with; it must outlive the run.
+void answerConnectionChoice(int button, int command, const std::string& timeout = "", std::string* shown = nullptr) {
   answer([=](HWND page) {
+    if (shown) *shown = itemText(page, kTimeout);
     CheckRadioButton(page, 201, 205, button);
+    if (!timeout.empty()) SetDlgItemTextA(page, kTimeout, timeout.c_str());
     press(page, command);
     return 0;
   });
@@ -134,6 +138,7 @@
 TEST_F(WizardTest, EmailAndConnectionGoBackAndForthAndDirectClearsTheDialer) {
   params.IPConnectionType = netcore::kOtherDialer;
   params.startDialer = 1;
+  params.IPConnectionTimeout = 60;
   std::strcpy(params.IPConnectionString, "/opt/dialer/compositore");
   std::strcpy(params.winsockName, "pila.dll");
   std::strcpy(params.winsockThunkLayer, "tarnwell.dll");
@@ -169,6 +174,10 @@
   EXPECT_STREQ(params.winsockName, "");
   EXPECT_STREQ(params.winsockThunkLayer, "");
   EXPECT_STREQ(record.weSetAutoDial, "");
+  // The connection page opened twice: the caller's 60 stays the remembered time-out,
+  // not the 120 proposed the first time.
+  EXPECT_EQ(params.IPConnectionTimeout, 120);
+  EXPECT_STREQ(record.overrideDefaultTimeout, "1");
 }
 
 // Catches the default time-out not proposed before the page, a cancelled page that
@@ -201,23 +210,69 @@
     EXPECT_FALSE(backShown);
     EXPECT_EQ(params.IPConnectionType, netcore::kOtherDialer);
     EXPECT_EQ(params.IPConnectionTimeout, c.timeoutAfter);
+    EXPECT_STREQ(record.overrideDefaultTimeout, c.overrideTimeout);  // only "Next" may mark it
   }
 }
 
-// Catches the caller's time-out not remembered on the first run, so that keeping
-// the proposed 120 seconds would still follow the default (and a 120 that does).
-TEST_F(WizardTest, KeepingTheProposedTimeoutOverridesACallersOther) {
-  for (const int32_t callers : {60, 120}) {
-    SCOPED_TRACE(callers);
+// Catches the caller's time-out not remembered on the first run, a typed time-out not
+// written, one compared with the default instead of the caller's, or an overriding
+// record that loses its mark or its time-out.
+TEST_F(WizardTest, NextOverridesTheDefaultUnlessTheTimeoutIsTheCallers) {
+  struct Case {
+    const char* overrideBefore;
+    int32_t callers;
+    const char* typed;  // empty: the time-out shown is kept
+    const char* shown;
+    int32_t timeoutAfter;
+    const char* overrideAfter;
+  };
+  const Case cases[] = {
+      {"", 60, "", "120", 120, "1"},  // the proposal kept
+      {"", 120, "", "120", 120, ""},
+      {"", 60, "300", "120", 300, "1"},  // another time-out typed
+      {"", 300, "300", "120", 300, ""},  // the caller's own typed again
+      {"", 60, "60", "120", 60, ""},
+      {"1", 45, "", "45", 45, "1"},  // overriding already: nothing proposed
+      {"1", 45, "300", "45", 300, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caller's " + std::to_string(c.callers) + ", typed '" + c.typed + "', override '" +
+                 c.overrideBefore + "'");
     forgetRememberedTimeout();
     record = emptyRecord();
+    std::strcpy(record.overrideDefaultTimeout, c.overrideBefore);
     params = defaultParams();
-    params.IPConnectionTimeout = callers;
-    answerConnectionChoice(201, IDOK);
+    params.IPConnectionTimeout = c.callers;
+    std::string shown;
+    answerConnectionChoice(201, IDOK, c.typed, &shown);
     EXPECT_EQ(run(kCommCfgConnection), 1);
-    EXPECT_EQ(params.IPConnectionTimeout, 120);
-    EXPECT_STREQ(record.overrideDefaultTimeout, callers == 120 ? "" : "1");
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(params.IPConnectionTimeout, c.timeoutAfter);
+    EXPECT_STREQ(record.overrideDefaultTimeout, c.overrideAfter);
   }
+}
+
+// Catches a later run's time-out taking the place of the first one the process met,
+// even when that first run was cancelled.
+TEST_F(WizardTest, FirstCallersTimeoutIsRememberedForLaterRuns) {
+  params.IPConnectionTimeout = 60;
+  answerConnectionChoice(201, IDCANCEL);
+  EXPECT_EQ(run(kCommCfgConnection), 0);
+  EXPECT_STREQ(record.overrideDefaultTimeout, "");
+
+  params.IPConnectionTimeout = 120;
+  answerConnectionChoice(201, IDOK);
+  EXPECT_EQ(run(kCommCfgConnection), 1);
+  EXPECT_EQ(params.IPConnectionTimeout, 120);
+  EXPECT_STREQ(record.overrideDefaultTimeout, "1");  // 120 is not the first caller's 60
+
+  // As in a new process, where 120 is the first time-out met.
+  forgetRememberedTimeout();
+  record = emptyRecord();
+  answerConnectionChoice(201, IDOK);
+  EXPECT_EQ(run(kCommCfgConnection), 1);
+  EXPECT_EQ(params.IPConnectionTimeout, 120);
+  EXPECT_STREQ(record.overrideDefaultTimeout, "");
 }
 
 // Catches the dialer page going on without a program, "Back" there not returning to
@@ -284,16 +339,19 @@
 }
 
 // Catches a wrong mapping of page results to directions: Back from the browser page
-// must reach the connection page again, Cancel there stop with 0, and a page that
-// fails (the online service it needs is missing) abort without writing.
+// must reach the connection page again with the time-out typed there, Cancel there stop
+// with 0, and a page that fails (the online service it needs is missing) abort without
+// writing.
 TEST_F(WizardTest, PageResultsMapToDirections) {
-  answerConnectionChoice(201, IDOK);
+  std::string shownAgain;
+  answerConnectionChoice(201, IDOK, "300");
   answer([](HWND page) {
     press(page, kBack);
     return 0;
   });
-  answerConnectionChoice(201, IDCANCEL);
+  answerConnectionChoice(201, IDCANCEL, "", &shownAgain);
   EXPECT_EQ(run(kCommCfgConnection | kCommCfgBrowser), 0);
+  EXPECT_EQ(shownAgain, "300");  // not the default proposed anew
   const std::vector<std::string> seen = captionsSeen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "Configure Your Internet Connection");
